The seed generator takes a directory and nothing else, so every run writes the ring, host, load and formats corpora together. Someone working on one harness has to regenerate all four, including the audio files, which load and formats each get in full. Let the command line name, after the directory, the corpora to write, and write just those. A directory alone must still produce all four as it does today. A name that is not a corpus should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2. After that it creates the root and four subdirectories, then calls `RingSeeds`, `HostSeeds` and `LoadSeeds`, the last one twice, for `load` and for `formats`. There is no way to ask for part of that work.

That matters because the corpora belong to different harnesses and differ in cost. The ring and host corpora are message and host sequences in the harnesses' byte language, while load and formats are audio files that have to be encoded. Someone who changes a ring sequence and wants fresh ring seeds also pays for the audio being made twice, and the other three directories are rewritten along the way.

The natural interface is a list of names after DIR, using the directory names that already exist. They are what a user sees on disk, so there is no second vocabulary to learn. I considered a flag per corpus, but four flags would say the same thing with more parsing. A single optional name would also be simpler, but load and formats hold the same files and are likely to be wanted together, so a list is worth the small extra loop.

The present code spells the corpora out twice, once in the `mkdir` loop and once in the four calls. Selection would add a third and a fourth copy, for validating names and for the usage text. I would rather have one table, `kCorpora`, that pairs each name with the function that writes it. `RingSeeds`, `HostSeeds` and `LoadSeeds` are all called with just a directory string, so a plain function pointer is enough, and `formats` simply points at `LoadSeeds` again.

The names are checked before the first `mkdir`. For `fuzz_seeds out rnig`, the present code sees `argc` equal to 3 and prints only the usage line. The new code finds that `rnig` is not in the table, prints that there is no corpus of that name, prints the usage with the four valid names, and returns 2. In both cases `out` is not created. A mix such as `ring rnig` is refused as a whole, because writing half a request and then failing would leave the user guessing what was done.

For `fuzz_seeds out ring`, the present code again returns 2 with the usage line. The new code creates `out` and `out/ring`, calls `RingSeeds("out/ring")`, and prints the count of ring seeds alone, since `written` counts what this run saves. It does not create `out/host`, `out/load` or `out/formats`, and if they already exist from an earlier run it leaves them alone.

For `fuzz_seeds out`, the list of names is empty, and `Wanted` treats an empty list as a request for all of them. The loop then walks the table in the order ring, host, load, formats, which is the order of the calls today, with the same paths passed to the same functions. The one difference is that each subdirectory is made just before its seeds rather than all four up front, and the finished tree is the same. Any script that passes only a directory therefore keeps its result.

Repeated names and odd orders need a decision. The loop runs over the table and asks whether each corpus is wanted, rather than running over the arguments. So `ring ring` writes the ring seeds once and does not inflate the count in the final line, and `host ring` still writes ring first. An empty string as a name matches no entry and is refused like any other unknown name. The first argument is always the directory, so `fuzz_seeds ring` still writes all four corpora under a directory called `ring`, exactly as now.

A few things have to change along with the selection. The comment at the top describes the command line and would be incomplete, so it gains the second form. The usage text is now printed from two places, a missing directory and an unknown name, so it moves into a small `PrintUsage` that reads the names from the table and cannot fall out of step with it. Looking names up uses `std::find` and `std::any_of`, so `<algorithm>` has to be included.

A check of this should pin four cases. With a directory alone, all four subdirectories appear and `load` and `formats` hold the same file names. With `ring` named, only that subdirectory appears under a fresh root. With `load formats` named, both of those appear and the other two do not. With an unknown name, alone or beside a valid one, the exit status is 2 and the root does not come into being. Running the program into temporary directories is enough for all of them, because the behaviour lies wholly in the arguments and the resulting tree.

@@ -3,10 +3,13 @@
 // language (fuzz_script.h), and short audio files in every format the
 // stand-in sound library decodes (encoded with the sound tests' fixtures).
 //
-//   fuzz_seeds DIR   writes DIR/ring, DIR/host, DIR/load and DIR/formats (the
-//                    same files as load)
+//   fuzz_seeds DIR             writes DIR/ring, DIR/host, DIR/load and
+//                              DIR/formats (the same files as load)
+//   fuzz_seeds DIR CORPUS...   writes only the named ones of these: any of
+//                              ring, host, load and formats
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -314,21 +317,59 @@
   CraftedLoadSeeds(dir);
 }
 
+// A corpus: its name, on the command line and as a directory under DIR, and
+// the function that writes its seeds into that directory.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const Corpus kCorpora[] = {
+    {"ring", RingSeeds},
+    {"host", HostSeeds},
+    {"load", LoadSeeds},
+    {"formats", LoadSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; });
+}
+
+// Whether `names` asks for `corpus`; an empty list asks for all of them.
+bool Wanted(const Corpus& corpus, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [CORPUS...]\ncorpora:", program);
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsCorpus(name)) continue;
+    std::fprintf(stderr, "%s: no corpus named '%s'\n", argv[0], name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
   ::mkdir(root.c_str(), 0755);
-  for (const char* name : {"ring", "host", "load", "formats"})
-    ::mkdir((root + "/" + name).c_str(), 0755);
-  RingSeeds(root + "/ring");
-  HostSeeds(root + "/host");
-  LoadSeeds(root + "/load");
-  LoadSeeds(root + "/formats");
+  for (const Corpus& corpus : kCorpora) {
+    if (!Wanted(corpus, names)) continue;
+    const std::string dir = root + "/" + corpus.name;
+    ::mkdir(dir.c_str(), 0755);
+    corpus.write(dir);
+  }
   std::printf("%d seed files in %s\n", written, root.c_str());
   return 0;
 }
